The particle content test checks both ends of the loaded start lifetime, but only one end of start speed and start size, and only alpha of the second start colour. It should cover the missing values, and check that emitted particles have lifetimes, sizes and colours within the loaded ranges.

The test compares both ends of startLifetime with the content. For startSpeed it looks only at max, for startSize only at min, and for the second colour of startColor only at alpha. After Play, the last check is that particleCount() is 24. That number says how many particles come out, but nothing about the values they carry.

This leaves room for a half-read range. Suppose the loader filled startSize.min with 0.1 and left max at its default of 1. The present checks pass, because 0.1 is the only size value they compare and the count is still 24. With the new checks, startSize.max is compared with 0.2 and fails. Likewise, a second colour left white except for its alpha passes today, but fails once its red and green are expected to be 0. I put these comparisons beside the existing ones for the same fields, so each range reads as a whole.

For the emitted particles, I check every entry of particles() rather than one sample, because the draws are random and a fixed expected value would tie the test to the generator. Lifetime must lie in 2 to 3 and size in 0.1 to 0.2, with a small tolerance for rounding. The colour range is documented as using one random mix for its channels, so red and blue must add up to 1, and alpha must fall in step with blue. Halfway between the two colours, for example, red and blue are 0.5 and alpha is about 0.751. Separate mixes per channel would break that relation even if each channel stayed within its own bounds.

I leave the emitted speed out of the loop: gravity acts on the particles while they move, so their velocity no longer shows the drawn speed directly. If no particles came out, the loop would check nothing, but the count just before it already fails in that case.

@@ -40,9 +40,14 @@
     EXPECT_FALSE(p->main.playOnAwake);
     EXPECT_FLOAT_EQ(p->main.startLifetime.min, 2.f);
     EXPECT_FLOAT_EQ(p->main.startLifetime.max, 3.f);
+    EXPECT_FLOAT_EQ(p->main.startSpeed.min, 1.f);
     EXPECT_FLOAT_EQ(p->main.startSpeed.max, 4.f);
     EXPECT_FLOAT_EQ(p->main.startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(p->main.startSize.max, 0.2f);
     EXPECT_EQ(p->main.startColor.min, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(p->main.startColor.max.r, 0.f);
+    EXPECT_FLOAT_EQ(p->main.startColor.max.g, 0.f);
+    EXPECT_FLOAT_EQ(p->main.startColor.max.b, 1.f);
     // The last two hex digits are alpha: 80 is 128, so 128 / 255, about 0.502. The six-digit
     // colour above gets alpha 1.
     EXPECT_NEAR(p->main.startColor.max.a, 128.f / 255.f, 1e-6);
@@ -69,6 +74,20 @@
     // 0.4 s simulated here. The rate is 0, lifetimes are at least 2 s and the limit is 50, so
     // nothing else adds, removes or caps particles.
     EXPECT_EQ(p->particleCount(), 24);
+    // Lifetime, size and colour stay as drawn at emission; velocity does not, because of gravity.
+    const float tolerance = 1e-5f;
+    for (const Particle& particle : p->particles()) {
+        EXPECT_GE(particle.lifetime, 2.f - tolerance);
+        EXPECT_LE(particle.lifetime, 3.f + tolerance);
+        EXPECT_GE(particle.size, 0.1f - tolerance);
+        EXPECT_LE(particle.size, 0.2f + tolerance);
+        // One mix serves all channels: red fades out as blue comes in, and alpha falls with it.
+        EXPECT_GE(particle.color.b, -tolerance);
+        EXPECT_LE(particle.color.b, 1.f + tolerance);
+        EXPECT_NEAR(particle.color.r + particle.color.b, 1.f, tolerance);
+        EXPECT_NEAR(particle.color.g, 0.f, tolerance);
+        EXPECT_NEAR(particle.color.a, 1.f - particle.color.b * 127.f / 255.f, tolerance);
+    }
 }
 
 }  // namespace
